CommitOutput promises that a set is placed whole or the old files come back, but some old files are still lost. On a file system with neither exchange nor hard links, a target that is already replaced stays replaced when a later rename fails. If putting an old file back fails, its last copy is deleted. A termination signal between two renames leaves the set half placed.

In these cases the old files should survive, and the error should say where one that cannot go back is kept. If an old file cannot be preserved while further renames remain, the commit should fail instead.

CommitOutput renames a set's temporaries onto their targets one at a time, so the all-or-nothing promise depends on being able to undo the earlier renames when a later one fails. For that, each replaced target needs its old file to exist somewhere until the last rename has worked. I find three ways in which the present code loses that old file, and all three belong to the same promise.

The first is in RenameOntoOld. It tries RENAME_EXCHANGE, and when the file system answers EINVAL or ENOSYS it makes a hard link to the old file and renames over the target. If the link fails as well, the rename still goes ahead and the step is recorded as Step::Replaced. The rollback has an empty case for Step::Replaced, so the old contents are gone and nothing says so.

Take a set of a.txt and b.txt, both existing, on a file system with neither exchange nor links. a.txt is renamed over and marked Replaced. Suppose something then turns b.txt into a folder, so its rename fails with EISDIR. Under the present lines the commit returns false while a.txt holds the new contents. Under the new lines a.txt is first copied to a fresh name beside it and marked Step::BackedUp. The same EISDIR then renames that copy back over a.txt, and the caller gets the same failure with a.txt's old contents in place.

The second loss is in the rollback itself. For Step::Exchanged it swaps the two names back with renameat2 and ignores the result, and its comment says that the temporary is removed below. That is right only if the swap worked. If it failed, the temporary name still holds the old file, and the clean-up deletes the only copy. For a linked backup the failed renameat is ignored too: the old file survives there, but under a name that nobody is told.

The third is a signal. The tools' default handler removes every registered temporary and then lets the process die. After an exchange, the registered temporary name holds the old file. If SIGINT arrives between the exchange of a.txt and the rename of b.txt, the handler removes a.txt's old contents and b.txt's new ones. What remains is a new a.txt beside an old b.txt, with no way back. A hard-link backup has a milder version of this problem, because nothing in RenameOntoOld registers its name, so it would be left lying in the folder.

For the first loss I considered moving the old file aside with a plain rename, which needs no extra space. That leaves a moment in which the target does not exist, and a reader should see either the old file or the new one. A copy keeps the target in place until the single renameat replaces it. The cost is disk space and time for the old file, paid only where both cheaper methods are missing.

The copy has to be good enough to become the target again. CopyToBackup therefore gives it the old file's permission bits, syncs it and checks the close, and it unlinks the partial copy on any failure. It opens the new file with mode 0600 and sets the real mode only after the contents are written. The copy does not carry the owner or the timestamps. I accept that, because a replaced target is a newly created file in any case.

If the copy cannot be made, for example because the old file is unreadable or the disk is full, RenameOntoOld returns the errno before it touches the target. That is a visible change: on such a file system the present code would have gone ahead. With further renames still to come, going ahead would mean giving up the promise, so the commit fails with the usual "cannot rename into place" reason and the earlier targets are put back.

That strictness would be wrong for a single file. When nothing can fail after a rename, nothing will need undoing, so the last rename in order takes no backup. I find its position by scanning order for the last entry of kind Replace and pass n == last to RenameOntoOld. A one-file set on a file system without links then replaces an unreadable target just as it does today, and no copy is made. Step::Replaced now means exactly this case, so its empty rollback case becomes correct.

In the rollback, Step::Exchanged and Step::BackedUp can share one action: rename the old file from wherever it waits onto the target. For an exchanged pair a plain renameat is enough, because the new contents are unwanted and a swap would only move them somewhere to be deleted. Walking the set backwards still matters if two entries name one target, since each step then restores what the step before it had put there.

If that renameat fails, the old file must stay. After the switch I clear f.temp for each entry visited, so the later discard has no name to unlink. That is safe for the other steps, since a placed temporary no longer has its temporary name. The failure is added to the reason with the target's path, the error text and the name under which the old file is kept. The original cause stays at the front, so a caller that prints the string shows both.

For signals I block them around the renames, in the same sigfillset and sigprocmask manner that the program uses when it creates a temporary. The alternative is to register backups and teach the handler to restore files, which would put rollback logic into async-signal-safe code. With the mask in place, a handler runs either before the first rename, when every target is untouched, or after the set is settled. Backups also need no slot in the table, because no handler can run while they exist. A signal may be delayed by the time of a copy, which I find acceptable.

The mask must not cover the in-place targets. Opening a FIFO waits for its reader, and with signals blocked Ctrl+C could not end that wait. The present final loop mixes removing the old files with the in-place writes, so I split it. The first loop removes the old files and calls MarkPlaced on the Replace outputs, then the mask is restored, and the second loop writes the in-place data. The failure path restores the mask as well, but only after fail has discarded the set, so a pending signal finds nothing half done.

A test can pin down the rollback by staging two existing files, making the second rename fail, and checking that the first target has its old contents and mode and that no stray files remain. The copy path needs a file system without exchange and links, or the web build if its file system has no hard links, which still has to be checked. It is also worth checking that the caller's signal mask is unchanged after a successful commit and after a failed one.

@@ -557,10 +557,11 @@
 namespace {
 
 // How far a staged output of a set has come in CommitOutput.
-enum class Step { Pending, New, Exchanged, Linked, Replaced };
+// Replaced: the last rename of the set, whose old file is not kept.
+enum class Step { Pending, New, Exchanged, BackedUp, Replaced };
 struct Progress {
   Step step = Step::Pending;
-  std::string backup;  // Linked: where the old file waits
+  std::string backup;  // BackedUp: where the old file (a link or a copy) waits
 };
 
 // Renames f's temporary onto its target, which did not exist when checked.
@@ -582,32 +583,67 @@
   return 0;
 }
 
+// Copies the file target, with its mode, into a fresh file beside it and
+// syncs it: the backup where there are no hard links. backup gets the
+// copy's name. 0, or the errno of the failure (no copy is left then).
+int CopyToBackup(int base, const char* target, char* backup) {
+  const int from = openat(base, target, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat st {};
+  int to = -1;
+  if (fstat(from, &st) == 0) {
+    to = WithFreshName(target, backup, [base](const char* name) {
+      return openat(base, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+  }
+  if (to < 0) {
+    const int code = errno;
+    close(from);
+    return code;
+  }
+  int code = 0;
+  uint8_t buffer[16384];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
+    if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n), &code)) break;
+  }
+  if (code == 0 && fchmod(to, st.st_mode & 07777) != 0) code = errno;
+  if (code == 0 && fsync(to) != 0) code = errno;
+  if (close(to) != 0 && code == 0 && errno != EINTR) code = errno;
+  close(from);
+  if (code != 0) unlinkat(base, backup, 0);
+  return code;
+}
+
 // Renames f's temporary onto its existing target, swapping the two so the
 // old file stays at the temporary name until every rename has worked.
-// 0, or the errno of the failure.
-int RenameOntoOld(int base, OutputFile* f, Progress* progress) {
+// last: no rename follows, so the old file need not be kept.
+// 0, or the errno of the failure (the target is untouched then).
+int RenameOntoOld(int base, OutputFile* f, bool last, Progress* progress) {
   if (renameat2(base, f->temp, base, f->target, RENAME_EXCHANGE) == 0) {
     progress->step = Step::Exchanged;
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // No exchange on this file system: keep the old file under a second
-  // name (a hard link), then rename over it.
-  char backup[OUTPUT_PATH_SIZE];
-  int linked = WithFreshName(f->target, backup,
-                             [&](const char* name) { return linkat(base, f->target, base, name, 0); });
+  // name (a hard link, or else a copy), then rename over it.
+  char backup[OUTPUT_PATH_SIZE] = {};
+  if (!last) {
+    int linked = WithFreshName(f->target, backup,
+                               [&](const char* name) { return linkat(base, f->target, base, name, 0); });
+    const int code = linked == 0 ? 0 : CopyToBackup(base, f->target, backup);
+    if (code != 0) return code;
+  }
   if (renameat(base, f->temp, base, f->target) != 0) {
     const int code = errno;
-    if (linked == 0) unlinkat(base, backup, 0);
+    if (!last) unlinkat(base, backup, 0);
     return code;
   }
   f->temp[0] = '\0';
-  if (linked == 0) {
-    progress->step = Step::Linked;
-    progress->backup = backup;
-  } else {
-    progress->step = Step::Replaced;
-  }
+  progress->step = last ? Step::Replaced : Step::BackedUp;
+  progress->backup = backup;
   return 0;
 }
 
@@ -659,13 +695,22 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < set->files.size(); ++i)
       if (set->files[i].claim == (pass == 0)) order.push_back(i);
+  size_t last = 0;  // position in order of the last rename: none after it can fail
+  for (size_t n = 0; n < order.size(); ++n)
+    if (set->files[order[n]].file.kind == OutputKind::Replace) last = n;
+  // Signals wait until the set is placed or undone: a handler that runs
+  // RemoveTemporaries in between would remove the old files waiting at
+  // temporary names and leave the set half placed.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   size_t failedAt = order.size();  // position in order
   int code = 0;
   for (size_t n = 0; n < order.size(); ++n) {
     const size_t i = order[n];
     OutputFile& f = set->files[i].file;
     if (f.kind != OutputKind::Replace) continue;
-    code = f.existed ? RenameOntoOld(base, &f, &progress[i])
+    code = f.existed ? RenameOntoOld(base, &f, n == last, &progress[i])
                      : RenameOntoNew(base, &f, set->files[i].claim, &progress[i]);
     if (code != 0) {
       failedAt = n;
@@ -681,6 +726,7 @@
     } else {
       SetError(message, sizeof message, failed.file.path, "cannot rename into place", code);
     }
+    std::string reason = message;  // and the old files that cannot go back
     for (size_t n = failedAt; n-- > 0;) {
       const size_t k = order[n];
       OutputFile& f = set->files[k].file;
@@ -689,33 +735,45 @@
           unlinkat(base, f.target, 0);
           break;
         case Step::Exchanged:
-          // Back again: the old file to the target, the new one to the temporary (removed below).
-          renameat2(base, f.temp, base, f.target, RENAME_EXCHANGE);
+        case Step::BackedUp: {
+          // The old file goes back over the new one. If it cannot, it stays
+          // where it waits, and the reason tells where that is.
+          const std::string old(progress[k].step == Step::Exchanged ? f.temp : progress[k].backup.c_str());
+          if (renameat(base, old.c_str(), base, f.target) != 0) {
+            const int undoCode = errno;
+            reason += std::string("; ") + f.path + ": cannot put the old file back: " +
+                      std::strerror(undoCode) + "; it is kept as " + old;
+          }
           break;
-        case Step::Linked:
-          renameat(base, progress[k].backup.c_str(), base, f.target);
-          break;
+        }
         case Step::Replaced:
         case Step::Pending:
           break;
       }
-      if (progress[k].step == Step::New) f.temp[0] = '\0';
-    }
-    return fail(message);
-  }
-
-  // Done: the old files go, then the in-place targets are written.
+      // The temporary name is unused now, or holds an old file that must
+      // stay: nothing there is to be discarded.
+      f.temp[0] = '\0';
+    }
+    fail(reason);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return false;
+  }
+
+  // Done: the old files go, and signals are let in again.
+  for (size_t i = 0; i < set->files.size(); ++i) {
+    OutputFile& f = set->files[i].file;
+    if (f.kind != OutputKind::Replace) continue;
+    if (progress[i].step == Step::Exchanged) unlinkat(base, f.temp, 0);
+    if (progress[i].step == Step::BackedUp) unlinkat(base, progress[i].backup.c_str(), 0);
+    MarkPlaced(&f);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  // Then the in-place targets are written; a signal can end a wait there.
   bool ok = true;
-  for (size_t i = 0; i < set->files.size(); ++i) {
-    StagedOutput& staged = set->files[i];
+  for (StagedOutput& staged : set->files) {
     OutputFile& f = staged.file;
-    if (progress[i].step == Step::Exchanged) unlinkat(base, f.temp, 0);
-    if (progress[i].step == Step::Linked) unlinkat(base, progress[i].backup.c_str(), 0);
-    if (f.kind == OutputKind::Replace) {
-      MarkPlaced(&f);
-      continue;
-    }
-    if (!ok) continue;
+    if (!ok || f.kind == OutputKind::Replace) continue;
     if (f.kind == OutputKind::InPlace) {
       f.fd = OpenInPlace(base, f.target);
       if (f.fd < 0) {
